The unit handling behind `parse_duration` is harder to follow than the job needs. Each unit is turned into a rank, the rank is used only to compare order and to index a table, and that table carries a dummy first entry. One helper reports a byte length that is used only as a yes or no, and the valid path sits in the middle of the loop behind a `continue`. Please simplify this so the order of units and their lengths come from one source. Results and error texts must stay exactly as they are.

The weak spot is the rank. `rank_of` turns a unit into a number from 1 to 6, or 0 when the unit is unknown, and `parse_duration` uses that number for two things: comparing it with `previous_rank` and indexing `milliseconds_by_rank`. The rank means nothing outside those two uses, yet a reader has to learn its numbering before the loop makes sense.

The numbering also has costs of its own. Because 0 means "no rank", `rank_of` returns `position + 1`, and the table needs a first entry that is never used, with a comment to explain it. The string "wdhms" and the table must agree in order, but they stand apart, with an offset of one between them, and nothing checks that they match.

The table itself shows that the rank is redundant. Its real entries run 604'800'000, 86'400'000, 3'600'000, 60'000, 1'000 and 1, so they fall strictly. A higher rank therefore always means fewer milliseconds, and two equal ranks mean equal milliseconds. Asking whether a unit ranks higher than the previous one is the same question as asking whether it is shorter, and the loop needs the length anyway for the multiplication.

So I replace `rank_of` with a function that returns the length of the unit in milliseconds, and the loop remembers the length of the previous unit. An unknown unit yields an empty `std::optional`, so no number has to stand for failure. I considered returning 0 for an unknown unit, but then a plain "shorter than before" comparison would accept it, and the caller would have to remember a special value again.

The first item needs a starting value that lets any known unit through. With ranks this is 0; with lengths it has to be larger than any unit, so I start from the largest `std::uint64_t`. The longest unit is a week at 604'800'000 milliseconds, so the comparison holds for whichever unit comes first, and the loop needs no separate first-item case.

The odd lookup rule has to survive. At present a unit other than "ms" is searched for as a whole in "wdhms", so "hm" is found at position 2 and counts as hours. That may look like something to tighten, but it is existing behaviour and this change is only about structure. I keep the same `find` call on the same letters, and the comment keeps the "hm" example so that nobody takes it for an accident of the rewrite.

The "ms" test also has to stay ahead of the search. The search would find "ms" at position 3, which is the minute entry. With the dummy entry gone, position 3 indexes 60'000 directly, so the danger is unchanged and the comment on the order of the two steps still belongs there. Milliseconds then need no table entry at all: the early return gives 1, the table holds one entry per letter, and a `static_assert` can compare the two sizes.

Two smaller pieces of the same path carry more than they need. `alphabetic_length_at` computes a byte length, but `find_alphabetic` only compares it with 0. I make it a predicate. The ASCII range test stays, and a non-ASCII sequence still counts only when it decodes to a non-zero length and `u_isUAlphabetic` accepts its code point. `find_alphabetic` still moves one byte at a time, so the position it returns does not change.

The search for the end of the unit is a handwritten loop over `is_ascii_digit`. `find_first_of` with the ten digits, starting at `unit_start`, gives the same position. The one difference is the case without a further digit, where it returns `npos` while the loop stops at `remaining.size()`. The later comparison with `remaining.size()` depends on that value, so I take the smaller of the two with `std::min`. `is_ascii_digit` then has no reason to exist.

Last is the shape of the loop body. Today the accepted case sits in an `if` that ends in `continue`, and the refusal follows below it. I turn the condition round: a unit that is unknown or not shorter is handled first, where it either ends the loop or returns the error, and the ordinary case becomes the plain end of the body. The number is still parsed before the unit is judged, so a bad number keeps winning over a bad unit.

Take "1h30m". Now `h` has rank 3, which exceeds 0, so 3'600'000 is added; then `m` has rank 4 and adds 30 times 60'000, for a total of 5'400'000. Afterwards the hour length 3'600'000 is below the starting maximum, and the minute length 60'000 is below 3'600'000, so the same two amounts are added and the total is again 5'400'000.

Then take "1h2d3s". After the hour, the remaining text is "2d3s". Today `d` has rank 2, which is not above 3, and `unit_end` is 2 while the text is 4 long, so the result is the error "unit `d` in `d3s` is not allowed". Afterwards the day length 86'400'000 is not below 3'600'000, `unit_end` is 2 as before, and the same text is built. With "1h2d" the unit reaches the end of the text, so both forms stop and keep one hour.

The existing tests already compare parsed texts with millisecond counts, including a huge number of weeks followed by seconds, and they should pass untouched. The cases worth pinning down here are those where the two orderings could part: a repeated unit such as "1h2h3m", which must fail at the second `h`; "1s5ms", which must give 1005 milliseconds; and "1hm", which must stay one hour. The comment at the top of the file names `rank_of` and `previous_rank`, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Parses texts such as "1h30m" into a Duration, and converts a Duration to chrono milliseconds.
  * parse_duration takes one number and unit at a time, turns the pair into milliseconds and adds it
- * to a total. A pair counts only if its unit is smaller than the one before, which rank_of and
- * previous_rank decide. Sums and products stop at the largest 64-bit value instead of wrapping.
+ * to a total. A pair counts only if its unit is shorter than the one before, which the lengths of
+ * the two units decide. Sums and products stop at the largest 64-bit value instead of wrapping.
  */
 #include "tarn_core/datetime/duration.hpp"
 
@@ -12,52 +12,54 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarn_core::datetime {
 
 namespace {
 
-    // Indexed by rank_of: week, day, hour, minute, second, millisecond. Entry 0 stands for no rank
-    // and is not used, since a rank must exceed previous_rank to count.
-    constexpr std::uint64_t milliseconds_by_rank[] = { 0, 604'800'000, 86'400'000, 3'600'000, 60'000, 1'000, 1 };
+    // The one-letter units, longest first. "ms" is not among them; milliseconds_in handles it by itself.
+    constexpr std::string_view unit_letters = "wdhms";
 
-    bool is_ascii_digit(char character)
-    {
-        return character >= '0' && character <= '9';
-    }
+    // The lengths of a week, day, hour, minute and second, in the order of unit_letters.
+    constexpr std::uint64_t milliseconds_by_letter[] = { 604'800'000, 86'400'000, 3'600'000, 60'000, 1'000 };
+    static_assert(std::size(milliseconds_by_letter) == unit_letters.size());
 
-    // The byte length of the alphabetic character at `position`, or 0 when the character there is not alphabetic.
-    std::size_t alphabetic_length_at(std::string_view text, std::size_t position)
+    // Whether an alphabetic character starts at `position`.
+    bool is_alphabetic_at(std::string_view text, std::size_t position)
     {
         auto const byte = static_cast<unsigned char>(text[position]);
         // Setting bit 0x20 folds upper case onto lower case, so one range test covers both.
         if (byte < 0x80)
-            return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ? 1 : 0;
+            return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
         auto const sequence = platform::base::text::decode_utf8(text.data() + position, text.data() + text.size());
-        if (sequence.length == 0)
-            return 0;
-        return u_isUAlphabetic(static_cast<UChar32>(sequence.code_point)) ? sequence.length : 0;
+        return sequence.length != 0 && u_isUAlphabetic(static_cast<UChar32>(sequence.code_point));
     }
 
     std::size_t find_alphabetic(std::string_view text)
     {
         for (std::size_t position = 0; position < text.size(); ++position) {
-            if (alphabetic_length_at(text, position) != 0)
+            if (is_alphabetic_at(text, position))
                 return position;
         }
         return std::string_view::npos;
     }
 
-    // "ms" ranks 6; any other unit ranks by where it first occurs in "wdhms" (so "hm" is hours); 0 for no rank.
-    std::size_t rank_of(std::string_view unit)
+    // The length of `unit`, or nothing when it is unknown. A unit other than "ms" counts as the letter at which
+    // it first occurs in unit_letters (so "hm" is hours).
+    std::optional<std::uint64_t> milliseconds_in(std::string_view unit)
     {
-        // Must come before the search, which would find "ms" at position 3 and rank it as minutes.
+        // Must come before the search, which would find "ms" at position 3 and take it for minutes.
         if (unit == "ms")
-            return 6;
-        auto const position = std::string_view("wdhms").find(unit);
-        return position == std::string_view::npos ? 0 : position + 1;
+            return 1;
+        auto const position = unit_letters.find(unit);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return milliseconds_by_letter[position];
     }
 
     std::uint64_t saturating_multiply(std::uint64_t left, std::uint64_t right)
@@ -96,7 +98,8 @@
 Result<Duration> parse_duration(std::string_view text)
 {
     std::uint64_t total = 0;
-    std::size_t previous_rank = 0;
+    // Longer than any unit, so the first item may have whichever unit it likes.
+    auto previous_milliseconds = std::numeric_limits<std::uint64_t>::max();
     auto remaining = text;
     while (!remaining.empty()) {
         auto const unit_start = find_alphabetic(remaining);
@@ -106,25 +109,22 @@
         auto number = text::parse_u64(remaining.substr(0, unit_start));
         if (number.is_error())
             return error::Error::from_error(number.release_error());
-        std::size_t unit_end = unit_start;
         // The unit runs up to the next digit, blanks included, so in "1h 30m" the unit is "h " and
         // is refused.
-        while (unit_end < remaining.size() && !is_ascii_digit(remaining[unit_end]))
-            ++unit_end;
+        auto const unit_end = std::min(remaining.find_first_of("0123456789", unit_start), remaining.size());
         auto const unit = remaining.substr(unit_start, unit_end - unit_start);
-        auto const rank = rank_of(unit);
-        if (rank > previous_rank) {
-            total = saturating_add(total, saturating_multiply(number.value(), milliseconds_by_rank[rank]));
-            previous_rank = rank;
-            remaining.remove_prefix(unit_end);
-            continue;
+        auto const unit_milliseconds = milliseconds_in(unit);
+        if (!unit_milliseconds || *unit_milliseconds >= previous_milliseconds) {
+            // A unit that is unknown or not shorter is an error only if a digit follows it: "1h2d"
+            // gives one hour, while "1h2d3s" fails at the d.
+            if (unit_end == remaining.size())
+                break;
+            return error::Error("unit `" + std::string(unit) + "` in `" + std::string(remaining.substr(unit_start))
+                + "` is not allowed");
         }
-        // A unit that does not rank higher is an error only if a digit follows it: "1h2d" gives
-        // one hour, while "1h2d3s" fails at the d.
-        if (unit_end == remaining.size())
-            break;
-        return error::Error(
-            "unit `" + std::string(unit) + "` in `" + std::string(remaining.substr(unit_start)) + "` is not allowed");
+        total = saturating_add(total, saturating_multiply(number.value(), *unit_milliseconds));
+        previous_milliseconds = *unit_milliseconds;
+        remaining.remove_prefix(unit_end);
     }
     return of_milliseconds(total);
 }
